Some failures around starting a program are misreported or lost. On Unix, a program behind a folder that may not be entered is called missing, a launch is refused when only the optional error log cannot be attached, and an interrupted wait can leave a failed child unreaped. On Windows, a program that exits with status 259 is taken to be running forever, and the end callback never comes when the program is gone before it can be opened for watching. Report these cases as what they are, so that users and callers can act on them.

Five spots in starting and watching a program draw the wrong conclusion from a system call, or drop its result. They share one purpose: what happened to the launch should reach the caller truthfully. `LaunchError`, `EarlyExit` and the signature of `startProgram` already have room for that, so no declaration has to change.

The first spot is the Windows branch of `poll()`. It decides that the process has ended by comparing its exit code with `STILL_ACTIVE`, which is 259. That value is also a legal exit status. If a program ends with 259, `GetExitCodeProcess` succeeds, `code` equals `STILL_ACTIVE`, and `ended` stays false on each poll. Neither the early failure nor the end is ever told. The handle is opened with `SYNCHRONIZE`, so `WaitForSingleObject` with a timeout of 0 can answer the real question without blocking. With it, status 259 sets `ended` and gives an `EarlyExit` with status 259, status 0 still ends without a failure, and a running process returns `WAIT_TIMEOUT`. A failed wait counts as an end without a status, just as a failed `GetExitCodeProcess` does now.

The second spot is the check for the program file. `QFileInfo::exists()` returns false for any failed lookup, including one stopped by permissions. Take `/mnt/private/mess`, where the user may not enter `/mnt/private`: today the result is `Kind::Missing`, which sends the user looking for a file that may be in its place. I want `access` with `F_OK` to supply the reason on Unix. `ENOENT` and `ENOTDIR` keep the `Missing` answer, so `/nonexistent/mess.exe` gives what it gives today. Any other reason, such as `EACCES`, becomes `StartFailed` with the result of `systemErrorFromErrno`, whose kinds include `AccessDenied`. A new `LaunchError::Kind` would be more specific, but the caller would then need wording for it, while `StartFailed` already carries a system error. If the file appears between the two checks, I keep `Missing`, since that was true when `exists()` ran.

The third spot is the handover to the watcher on Windows. When `OpenProcess` returns no handle, nothing more happens, although `onEnd` is documented to be called when the program ends, however and whenever. A program that quits at once can be gone before `OpenProcess` runs, and a caller that tracks running programs would then probably keep it as running. `ERROR_INVALID_PARAMETER` is what `OpenProcess` gives for an id that no process has, so in that case I call `onEnd`. For another error, such as denied access, the program may well be alive, and announcing its end would be a false report.

That call has to go through `QTimer::singleShot` with `context`. A direct call would run `onEnd` before `startProgram` has returned, which the watcher's timer never does. The timer also drops the call if `context` is destroyed first. The exit status cannot be recovered at that point, so I do not invent an `EarlyExit` for it.

The fourth spot is in the forked child, where a failing `dup2` is stored in `failure` and so prevents `execv`. The redirection only serves the later report, and `errorFd` is already allowed to be -1 when there is no log. Refusing to launch over it is out of proportion. I retry `dup2` on `EINTR` and otherwise go on with the inherited error output. A failed `chdir` must still stop the launch, because the program would otherwise run in the wrong folder.

The fifth spot is the parent's `waitpid` after a failed start. It ignores its result, so a signal arriving during the wait ends it with `EINTR` and leaves the child as a zombie, since this path returns without creating a watcher. The `read` just above already repeats on `EINTR`, and the wait should do the same. The error returned to the caller is unaffected, because it comes from `failure`.

A test for the lookup can put a script in a temporary folder, remove the folder's permissions, and expect `StartFailed` with `AccessDenied`; it has to be skipped for root and must restore the permissions afterwards. Next to it, a plainly absent path should still give `Missing`. On Windows, a helper that exits with 259 should produce both callbacks. The interrupted `dup2` and `waitpid` are hard to provoke reliably, so I would leave those to review.

@@ -134,10 +134,13 @@
         std::optional<EarlyExit> exit;
         bool ended = false;
 #ifdef Q_OS_WIN
-        DWORD code = STILL_ACTIVE;
-        if (!GetExitCodeProcess(process_, &code) || code != STILL_ACTIVE) {
+        // The handle tells whether it has ended, not the exit code: a program may itself
+        // end with 259, the value of STILL_ACTIVE.
+        DWORD code = 0;
+        const DWORD state = WaitForSingleObject(process_, 0);
+        if (state != WAIT_TIMEOUT) {
             ended = true;
-            if (code != 0 && code != STILL_ACTIVE)
+            if (state == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code) && code != 0)
                 exit = EarlyExit{int(code), false, {}};
         }
 #else
@@ -192,8 +195,16 @@
                                         qint64 *started, std::function<void()> onEnd)
 {
     const QFileInfo info(program);
-    if (!info.exists())
+    if (!info.exists()) {
+#ifndef Q_OS_WIN
+        // The file also seems absent when the way to it is barred (a folder that may not be
+        // entered, a loop of links): then the system's reason is told instead.
+        const int reason = access(QFile::encodeName(program).constData(), F_OK) != 0 ? errno : ENOENT;
+        if (reason != ENOENT && reason != ENOTDIR)
+            return LaunchError{LaunchError::Kind::StartFailed, systemErrorFromErrno(reason)};
+#endif
         return LaunchError{LaunchError::Kind::Missing, {}};
+    }
     if (info.isDir())
         return LaunchError{LaunchError::Kind::IsAFolder, {}};
 #ifndef Q_OS_WIN
@@ -240,6 +251,10 @@
         if (handle) {
             auto *watch = new ExitWatch(context, std::move(errors), std::move(onEarlyExit), std::move(onEnd));
             watch->watch(handle);
+        } else if (GetLastError() == ERROR_INVALID_PARAMETER && onEnd) {
+            // No process has this id any more: it ended before it could be opened. Its status
+            // is lost, but its end is still told, after this function has returned.
+            QTimer::singleShot(0, context, [ended = std::move(onEnd)] { ended(); });
         }
     }
     return std::nullopt;
@@ -273,8 +288,11 @@
         int failure = 0;
         if (chdir(folder.constData()) != 0)
             failure = errno;
-        if (!failure && errorFd >= 0 && dup2(errorFd, STDERR_FILENO) < 0)
-            failure = errno;
+        if (!failure && errorFd >= 0) {
+            // The log is only a help: when it cannot be attached, the program starts without it.
+            while (dup2(errorFd, STDERR_FILENO) < 0 && errno == EINTR) {
+            }
+        }
         if (!failure) {
             execv(path.constData(), argv.data());
             failure = errno;
@@ -291,7 +309,9 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got == ssize_t(sizeof failure)) {
-        waitpid(pid, nullptr, 0);
+        // No watch is made for it, so it has to be reaped here, signals or not.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return LaunchError{LaunchError::Kind::StartFailed, systemErrorFromErrno(failure)};
     }
     // Watched for its first seconds when someone wants to hear of a failure, and reaped at
